In MakeSpinFor, the code that makes the spin box follow a number typed into the edit is a long inline handler. It mixes parsing, range checking and signal blocking in nested code, and it carries its own copies of the range limits. Make this logic easier to read on its own, with the spin box as the one source of its limits. What users see when typing or stepping must stay the same.

MakeSpinFor ties the two controls together with two connections. The one from valueChanged is a single statement that writes the number into the edit. The one from textChanged does much more: it trims and parses the text, compares the value with low and high, blocks the spin box's signals and sets the value. All of that sits in a lambda inside a connect call, with the real work one level deeper under a three-part condition and two comments in between. The wiring of the two controls is hard to see around it.

The lambda also captures low and high by value next to spin. A QSpinBox already knows its limits through minimum() and maximum(), so the captured numbers are a second copy of the same fact. MakeSpinFor probably hands the same two parameters to the spin box as its range before it connects anything, and my change rests on that, so I check it first. If it holds, asking the spin box gives the same limits, and the handler needs only the spin box and the text.

I move the body into a file-local function, FollowTypedNumber, which takes the spin box and the text. An early return covers text that is no number or is out of range, so the remaining two statements are no longer nested. I could keep low and high as parameters of that function, but that would carry the copy along. I could also drop the comparison and let setValue bring the value into range, but this would change behaviour: with range 1..31 and wrapping on, "40" would move the spin box to 1 instead of leaving it at the last valid value. The explicit check therefore stays.

Two inputs show that the results match. With range 1..31 and the spin box at 4, typing "40" parses to 40. Today the condition fails because 40 is greater than high; afterwards the function returns because 40 is greater than maximum(). The spin box stays at 4 both times. Typing " 5" parses to 5 after trimming and passes both checks, so the spin box moves to 5. The QSignalBlocker is alive during setValue in both forms, so valueChanged is not emitted and the edit keeps " 5" with its space.

One difference is possible in principle: if a caller changed the range of the returned spin box later, the handler would now follow the new limits instead of the captured ones. The find and mask dialogs pass fixed ranges such as 1..999 and 1..365, and I still have to check that none of them adjusts the range afterwards. A test should pin down both bounds as accepted, a value just outside each as ignored, non-numeric text as ignored, and " 5" as moving the spin box without rewriting the edit.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Moves the spin box to the number typed into its edit, without writing to the edit.
+void FollowTypedNumber(QSpinBox& spin, const QString& text) {
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    // Text that is not a number or lies outside the spin box's range leaves it alone: with
+    // range 1..31, typing "40" keeps the last valid value, and the next step goes from there.
+    if (!number || value < spin.minimum() || value > spin.maximum()) {
+        return;
+    }
+    // Blocking signals keeps valueChanged from writing the number back into the edit while
+    // the user types, which would rewrite " 5" as "5" and loop between the two controls.
+    const QSignalBlocker quiet(spin);
+    spin.setValue(value);
+}
+
+} // namespace
 
 QPushButton* MakeDialogButton(uint32_t textId, int id, QWidget* parent) {
     auto* button = new CFlatButton(ProgramText(textId), parent);
@@ -75,18 +94,8 @@
     spin->setFixedWidth(spin->sizeHint().height());
     QObject::connect(spin, &QSpinBox::valueChanged, &edit,
                      [&edit](int value) { edit.setText(QString::number(value)); });
-    QObject::connect(&edit, &QLineEdit::textChanged, spin, [spin, low, high](const QString& text) {
-        bool number = false;
-        const int value = text.trimmed().toInt(&number);
-        // Text that is not a number or lies outside low..high leaves the spin box alone: with
-        // range 1..31, typing "40" keeps the last valid value, and the next step goes from there.
-        if (number && value >= low && value <= high) {
-            // Blocking signals keeps valueChanged from writing the number back into the edit while
-            // the user types, which would rewrite " 5" as "5" and loop between the two controls.
-            const QSignalBlocker quiet(spin);
-            spin->setValue(value);
-        }
-    });
+    QObject::connect(&edit, &QLineEdit::textChanged, spin,
+                     [spin](const QString& text) { FollowTypedNumber(*spin, text); });
     return spin;
 }
 
